When an instrument has not been identified, the communication test always says that there is no MIDI communication, even if some other device has replied to the inquiry. In that case the user should be told that a device answered without being recognised, because otherwise they look for a cable fault that does not exist.

CommunicationTest treats a false InstrumentIdentified as silence on the line and shows "There is NO MIDI COMMUNICATION". But the flag covers two situations. Either no reply has come since PollInstrument cleared it, or a reply came from a device that the program does not recognise. In the second situation both directions of the connection work, so the message is wrong and its advice to check the cables misleads the user. The likelier cause is that the wrong interface is chosen.

The state already holds what is needed to tell the two apart. PollInstrument sets Caption to "Midi Setup" while an inquiry waits, the default of MidiSetupState is " Midi Setup " with blanks around it, and a reply replaces either one with the identity text. So if the caption is neither of these two texts, a device has answered. A separate flag in MidiSetupState would be more explicit, but it would widen a shared structure for something the caption already records. Because the test now depends on the waiting caption, PollInstrument and the comparison should share one constant, so that they cannot drift apart. The initial caption can be read from a default MidiSetupState instead of being spelled out again.

Take InstrumentIdentified false and Caption "Device Unknown". Today the user reads that there is no MIDI communication. With the change, the message says that a MIDI device answered but was not recognised, quotes "Device Unknown", and asks the user to check the chosen interface and whether the instrument is on. With Caption "Midi Setup", the user still gets the present message, word for word.

A new poll sets the waiting caption again, so an earlier device's answer does not count for a later inquiry. In both unidentified cases the function still returns before the mode request is sent and the test timer starts. A test should pin down the message for the initial caption, for a waiting inquiry, for an unrecognised reply, and for a poll that follows such a reply. It should also check that TestTimer stays false in all four.

@@ -21,6 +21,14 @@
 constexpr int kDiroduFamily = 0x50;  // Dirodu
 // The last byte of the identity reply that is read (the second version number).
 constexpr long kIdentityReplyLength = 13;
+// The window's caption while an inquiry waits for its reply.
+constexpr const char* kInquiryCaption = "Midi Setup";
+
+// Whether a device has answered the last inquiry: the caption is then the identity read from
+// its reply, neither the initial one nor that of a waiting inquiry.
+bool DeviceAnswered(const MidiSetupState& setup) {
+    return setup.Caption != kInquiryCaption && setup.Caption != MidiSetupState{}.Caption;
+}
 
 void Changed(CoreState& state) {
     Hooks::Call(state.hooks.MidiSetupChanged, state);
@@ -162,7 +170,7 @@
 
 void PollInstrument(CoreState& state) {
     MidiSetupState& setup = state.midiSetup;
-    setup.Caption = "Midi Setup";
+    setup.Caption = kInquiryCaption;
     setup.InstrumentIdentified = false;
     Changed(state);
     SendSysEx(state, BuildDeviceInquiry());
@@ -257,6 +265,15 @@
     MidiSetupState& setup = state.midiSetup;
     if (!setup.InstrumentIdentified) {
         std::string who = state.DuBuildFlag ? "DU" : "Dirodu";
+        if (DeviceAnswered(setup)) {
+            // The line works, so the cables are not to blame: another device is on it.
+            ShowMessage(state, "A MIDI device answered, but it was not recognised: " +
+                                   setup.Caption + state.NewLine +
+                                   "1).Check if you selected the Midi IN/OUT interface of the " +
+                                   who + "." + state.NewLine + "2).Check if the " + who +
+                                   " is ON." + state.NewLine);
+            return;
+        }
         ShowMessage(state, "There is NO MIDI COMMUNICATION" + state.NewLine +
                                "1).Check if you selected right Midi IN/OUT interface " + who +
                                " is ON " + state.NewLine + "2).Check cables." + state.NewLine);
